The start-up tidy decides which stored attachment files to delete by the marks that a change in progress leaves on disk, yet its table of cases creates those marks by hand. `PendingFiles`, which sets them in the program, is not tested here. If its marks and the tidy's expectations drifted apart, user files could be kept or lost wrongly and these tests would still pass. Please cover the life of a mark, including several files in one change and a mark that fails. Have the tidy table use real marks, and cover a replace cut short between two extensions and an unlisted file whose change has ended.

The tidy table `TidiesStoredFile` describes what start-up does with a stored file, depending on the index and on whether the file is marked. For a marked row, the present test body calls `dir.write(mark, "")`, which means the test itself invents the mark. In the program, `PendingFiles` makes marks: it marks a stored file before a change touches it and takes the marks away when the object is destroyed.

That leaves two halves of one agreement with only one of them tested. The tidy is checked against a name typed into the test, `attachments/.pending-<id>.pdf`, and nothing ties this name to what `PendingFiles::mark` really writes. The agreement matters because a wrong answer either deletes a file of the user's or leaves litter behind for good.

A concrete case shows the weakness. Take the row "marked, no index: the first commit before its index write", and suppose `mark` left the extension out of the name it writes. Under the present lines the row still passes, because the test writes the full name itself and the tidy finds it. Under the new lines the mark comes from `pending.mark(dir.data() / file)`, so `ASSERT_EQ(dir.exists(mark), c.marked)` compares false with true and stops the row before the tidy runs.

The remaining question is how to imitate a process that dies, since the destructor of `PendingFiles` would normally clear the marks. A child process that exits without running destructors would be the literal version, but it brings in the test framework's process handling for little gain. Leaking the object on purpose would work too, though a leak checker would rightly complain. I choose to keep the object alive while `tidy_after_abrupt_end` runs. The tidy takes only the data folder as its argument, and at that moment the disk holds what a dead process would have left.

This has one consequence that I want to be sure about. In most marked rows the tidy removes the mark first, and the destructor then meets a mark that is already gone. Removing a missing file is not an error for the standard library's `remove`, so this is probably harmless, and a destructor that stumbled over it would be a fault worth finding. In the torn-index row the mark survives the tidy, the final expectation sees it, and the object clears it afterwards. `pending` is declared after `dir`, so it is destroyed before the temporary folder goes.

I do not want to lose the check against names written by hand entirely, because marks are read by a later run and their form on disk is therefore a stored format. The new tests of the marks keep that check: they spell out `.pending-` with the id and extension and compare the listing with it. The row body does the same through its `mark` string, so a renamed prefix shows up as a failure and does not quietly move with the code.

The marks also need direct tests of their own. The first one follows a single mark from start to end. Creating a `PendingFiles` object alone adds nothing to the folder; after `mark` there is exactly one more file, which is empty; the stored bytes are untouched; and after the scope closes the folder is as it was. I compare the whole list of names and not just the presence of the mark, so a stray extra file would fail the test as well.

The second test covers a change that involves two files, as a replace with another extension does. It marks the existing `.pdf` and also a `.docx` that has not been written yet, because the header asks for the mark before the change touches the file. While the object lives, the listing holds the two marks and only the old file. The test then writes the new file and removes the old one, and at the end only the `.docx` remains, so a mark has to go even when the file it names has disappeared.

The third test is about ownership. Two `PendingFiles` objects mark different files, and the inner one ends first. Its mark must go while the outer one's stays. A destructor that swept every `.pending-` name in the folder would satisfy the first two tests and would still be wrong, since it would strip the protection from another change that is still running.

For the failure case I need an obstacle that works whatever user runs the tests, so taking away permissions is a poor choice: root ignores them. A folder placed at the path of the mark cannot be opened as a file to write, for root or anyone else. I put a file inside it so that a simple remove cannot take the folder away either. The test expects an error with some text, the earlier mark of the same object still in place, and after the scope only the obstacle left. I do not fix the wording of the error, because it is the operating system's text.

On the tidy side, one situation has no row in the table: both extensions of one id on disk, both marked. The table works with one stored file at a time. With `cv.pdf` in the index, which is the state before the index write, the `.pdf` must stay with the bytes `%PDF old` and the `.docx` must go. With `cv.docx` in the index, the `.docx` must stay with `new bytes` and the `.pdf` must go. In both passes the folder should end with the kept file and `index.json`, and without marks. A loop over the two moments is clearer here than stretching `TidyCase` to a second file that its rows would mostly leave unused.

The last test pins the opposite promise. A change marks a file and ends, the file is unlisted in an empty index, and then the tidy runs. Since the mark went with the object, the file must stay. It is the end-to-end form of the unmarked rows, and it would catch a destructor that forgot its work, with the user's file as the visible loss.

Several of these tests compare everything in the data folder, which the big leftover test already does with an inline directory walk and a sort. I move that walk into a helper, `names_in`, and let the leftover test call it with the same expected list, so its check is as strict as before. The reason for sorting, that a directory walk has no specified order, moves to the helper with it. As `std::sort` belongs to `<algorithm>`, I include that header explicitly and no longer rely on another one to bring it in.

In the sorted lists a dot orders before digits and letters, so marks come ahead of the stored files, and `.docx` comes ahead of `.pdf` for the same id. An id that starts with a digit comes before `index.json`. The expected vectors have to be written in that order. The opening comment of the file also lists what is tested, so it gains the marks. No program code has to change, because the expectations follow from what `PendingFiles` and the tidy already promise.

@@ -1,9 +1,12 @@
 // The attachment store: the strict index reader (a table of well-formed and broken files with their
 // exact messages), the byte-exact writer, the name and extension rules, ids, the chunked read, paths
-// that only checked ids and extensions can build, and the tidying after an abrupt end.
+// that only checked ids and extensions can build, the marks of a change in progress, and the tidying
+// after an abrupt end.
 #include "stores/attach_store.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/base64.h"
 #include "base/fs.h"
@@ -46,6 +49,17 @@
   auto at = text.find(from);
   if (at == std::string::npos) std::abort();
   return text.replace(at, from.size(), to);
+}
+
+// Every file and folder below the data folder, as relative paths. The order of a directory walk is
+// unspecified, so the names are sorted and a test can compare the whole list.
+std::vector<std::string> names_in(const TempDataDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.data())) {
+    names.push_back(std::filesystem::relative(e.path(), dir.data()).string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 struct GoodIndex {
@@ -467,6 +481,79 @@
   }
 }
 
+// ---- changes in progress -------------------------------------------------------------------
+
+// The marks are spelt out here and not built from kPendingPrefix: a later run reads them, so their
+// names are a stored format.
+TEST(AttachPending, AMarkIsAnEmptyFileThatGoesWithItsObject) {
+  TempDataDir dir;
+  const std::string file = "attachments/" + kId + ".pdf";
+  const std::string mark = "attachments/.pending-" + kId + ".pdf";
+  dir.write(file, "%PDF stored");
+  {
+    PendingFiles pending;
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"attachments", file}));
+    auto marked = pending.mark(dir.data() / file);
+    ASSERT_TRUE(marked) << marked.error();
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"attachments", mark, file}));
+    EXPECT_EQ(dir.read(mark), "");
+  }
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"attachments", file}));
+  EXPECT_EQ(dir.read(file), "%PDF stored");
+}
+
+// A replace with another extension marks the old file and the new one, which is not written yet.
+TEST(AttachPending, OneChangeMarksSeveralFiles) {
+  TempDataDir dir;
+  const std::string old_file = kId + ".pdf", new_file = kId + ".docx";
+  dir.write("attachments/" + old_file, "%PDF old");
+  {
+    PendingFiles pending;
+    ASSERT_TRUE(pending.mark(dir.data() / "attachments" / old_file));
+    ASSERT_TRUE(pending.mark(dir.data() / "attachments" / new_file));
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"attachments", "attachments/.pending-" + new_file,
+                                                       "attachments/.pending-" + old_file, "attachments/" + old_file}));
+    dir.write("attachments/" + new_file, "new bytes");
+    std::filesystem::remove(dir.data() / "attachments" / old_file);
+  }
+  // The mark of the old file goes too, although the file that it names is no longer there.
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"attachments", "attachments/" + new_file}));
+}
+
+TEST(AttachPending, AnEndedChangeLeavesTheMarksOfAnother) {
+  TempDataDir dir;
+  const std::string file = kId + ".pdf", other = std::string(32, 'b') + ".png";
+  dir.write("attachments/" + file, "%PDF");
+  dir.write("attachments/" + other, "picture");
+  PendingFiles outer;
+  ASSERT_TRUE(outer.mark(dir.data() / "attachments" / file));
+  {
+    PendingFiles inner;
+    ASSERT_TRUE(inner.mark(dir.data() / "attachments" / other));
+    EXPECT_TRUE(dir.exists("attachments/.pending-" + other));
+  }
+  EXPECT_FALSE(dir.exists("attachments/.pending-" + other));
+  EXPECT_TRUE(dir.exists("attachments/.pending-" + file));
+}
+
+TEST(AttachPending, AFailedMarkIsReportedAndKeepsTheEarlierOne) {
+  TempDataDir dir;
+  const std::string file = kId + ".pdf", other = std::string(32, 'b') + ".png";
+  // A folder at the mark's path stops even root, and the file inside keeps the folder from being
+  // removed as if it were a mark.
+  const std::string obstacle = "attachments/.pending-" + other;
+  dir.write(obstacle + "/keep", "");
+  {
+    PendingFiles pending;
+    ASSERT_TRUE(pending.mark(dir.data() / "attachments" / file));
+    auto refused = pending.mark(dir.data() / "attachments" / other);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_TRUE(dir.exists("attachments/.pending-" + file));
+  }
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"attachments", obstacle, obstacle + "/keep"}));
+}
+
 // ---- tidying after an abrupt end -----------------------------------------------------------
 
 TEST(AttachTidy, RemovesLeftoversAndPutsBackAnUnfinishedReplace) {
@@ -506,17 +593,11 @@
 
   EXPECT_EQ(dir.read("attachments/" + kId + ".pdf"), old_bytes);
   EXPECT_EQ(dir.read("attachments/" + id2 + ".pdf"), new_bytes);
-  std::vector<std::string> left;
   // The whole tree is listed, names with a leading dot included, so a leftover that no single
   // check mentions would still show up.
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.data())) {
-    left.push_back(std::filesystem::relative(e.path(), dir.data()).string());
-  }
-  // The order of a directory walk is unspecified, so the names are sorted before they are
-  // compared.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"attachments", "attachments/" + kId + ".pdf", "attachments/" + id2 + ".pdf",
-                                            "attachments/index.json", "attachments/keep.txt", "fill-profile.json"}));
+  EXPECT_EQ(names_in(dir),
+            (std::vector<std::string>{"attachments", "attachments/" + kId + ".pdf", "attachments/" + id2 + ".pdf",
+                                      "attachments/index.json", "attachments/keep.txt", "fill-profile.json"}));
   TempDataDir empty;
   // The temporary folder is not created until something is written to it, and the tidy must not
   // create it either.
@@ -544,7 +625,14 @@
   const std::string mark = "attachments/.pending-" + kId + ".pdf";
   const std::string index = c.index;
   dir.write(file, "%PDF stored");
-  if (c.marked) dir.write(mark, "");
+  // The mark is made as the program makes it. The object outlives the tidy, so the tidy finds the
+  // disk as a process that died in the middle of the change would have left it.
+  PendingFiles pending;
+  if (c.marked) {
+    auto marked = pending.mark(dir.data() / file);
+    ASSERT_TRUE(marked) << marked.error();
+  }
+  ASSERT_EQ(dir.exists(mark), c.marked);
   if (index == "listed") {
     // The entry has size 12 and a digest that does not belong to "%PDF stored", yet the file is
     // expected to stay. A file counts as listed by its id and extension, not by its content.
@@ -584,6 +672,43 @@
         TidyCase{"marked, torn index", "torn", true, true}),
     testing::CaseName());
 
+// A replace with another extension, cut short while both files are there and both are marked: the one
+// that the index lists stays, whichever side of the index write the end fell on.
+TEST(AttachTidy, AReplaceCutShortKeepsTheFileThatTheIndexLists) {
+  const std::string old_file = "attachments/" + kId + ".pdf";
+  const std::string new_file = "attachments/" + kId + ".docx";
+  for (bool index_written : {false, true}) {
+    SCOPED_TRACE(index_written ? "after the index write" : "before the index write");
+    TempDataDir dir;
+    dir.write(old_file, "%PDF old");
+    dir.write(new_file, "new bytes");
+    ASSERT_TRUE(save_attach_index(dir.data(), {entry(kId, index_written ? "cv.docx" : "cv.pdf")}));
+    PendingFiles pending;
+    ASSERT_TRUE(pending.mark(dir.data() / old_file));
+    ASSERT_TRUE(pending.mark(dir.data() / new_file));
+
+    tidy_after_abrupt_end(dir.data());
+
+    const std::string& kept = index_written ? new_file : old_file;
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"attachments", kept, "attachments/index.json"}));
+    EXPECT_EQ(dir.read(kept), index_written ? "new bytes" : "%PDF old");
+  }
+}
+
+// Once a change has ended, its mark is gone, and the file stays although the index does not list it.
+TEST(AttachTidy, AnUnlistedFileWhoseChangeEndedStays) {
+  TempDataDir dir;
+  const std::string file = "attachments/" + kId + ".pdf";
+  dir.write(file, "%PDF stored");
+  ASSERT_TRUE(save_attach_index(dir.data(), {}));
+  {
+    PendingFiles pending;
+    ASSERT_TRUE(pending.mark(dir.data() / file));
+  }
+  tidy_after_abrupt_end(dir.data());
+  EXPECT_EQ(dir.read(file), "%PDF stored");
+}
+
 // The file of an entry whose name was edited to another extension: the read fails, a restart keeps
 // the file, and once the name is mended the attachment reads again.
 TEST(AttachTidy, AnEntryRenamedByHandKeepsItsFileAcrossARestart) {
